The closed-capture test checks that samples stop after closing, but not that volume reports stop. No test closes one of two captures on the same input either. Cover both, so that a close that does too little or too much is caught.

The closed-capture test opens input 0, closes it, sends the sample 0.25 and expects `heard.samples` to be empty and `sim->openCaptures()` to be 0. A watch has three callbacks, though, and `closeCapture` promises that no call of the watch comes once it returns. Suppose a close stopped the samples and released the stream but left the volume report connected. The present checks would still pass, because nothing changes the volume after the close.

The opposite mistake is also possible. With a single capture open, a close that ended every capture on input 0 would look the same as a correct one: both leave a count of 0. The neighbouring test does open two captures, but on different inputs, and it is about replacing the backend. The simulated backend hands samples, volume changes and losses to every capture open on an input, so two captures on input 0 are a supported situation and can tell the two results apart.

I keep the existing test and add a volume change to -12 after its close, expecting `heard.volumes` to stay empty. The loss does not go there, because that test opens input 0 again later, and I would rather not make the reopening depend on how the simulation treats an input that has failed. The loss fits better at the end of a separate test with two captures, each with its own `Heard`; a shared one could not show which watch was called.

In that new test both captures hear 0.25, then the first is closed and the count must be 1. After that come the sample 0.5, a volume of -12 and the loss. The closed watch must hold just 0.25, no volumes and 0 losses, while the other holds 0.25 and 0.5, one volume of -12 and 1 loss. A close that ended both captures would give a count of 0 and fail. The sample sent before the close matters too, since it shows that the first capture really was listening.

@@ -166,6 +166,8 @@
     EXPECT_EQ(audio::closeCapture(first), MMSYSERR_NOERROR);
     sim->captureSamples(0, {0.25f});
     EXPECT_TRUE(heard.samples.empty());
+    sim->setInputVolume(0, -12.0);
+    EXPECT_TRUE(heard.volumes.empty());
     EXPECT_EQ(sim->openCaptures(), 0u);
     // The volume is preset to a value so the test can show that a call on a stale handle clears
     // it.
@@ -176,6 +178,27 @@
     // A new capture never takes the old number.
     ASSERT_EQ(audio::openCapture(second, 0, heard.watch()), MMSYSERR_NOERROR);
     EXPECT_NE(second, first);
+}
+
+// Two captures share one input. Closing the first silences its watch alone: the second still hears
+// the samples, the volume and the loss.
+TEST_F(Capture, ClosingOneCaptureLeavesAnotherOfTheSameInputHearing) {
+    Heard closed, kept;
+    HCAPTURE first = 0, second = 0;
+    ASSERT_EQ(audio::openCapture(first, 0, closed.watch()), MMSYSERR_NOERROR);
+    ASSERT_EQ(audio::openCapture(second, 0, kept.watch()), MMSYSERR_NOERROR);
+    sim->captureSamples(0, {0.25f});
+    EXPECT_EQ(audio::closeCapture(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(sim->openCaptures(), 1u);
+    sim->captureSamples(0, {0.5f});
+    sim->setInputVolume(0, -12.0);
+    sim->loseInput(0);
+    EXPECT_EQ(closed.samples, std::vector<float>{0.25f});
+    EXPECT_TRUE(closed.volumes.empty());
+    EXPECT_EQ(closed.losses, 0);
+    EXPECT_EQ(kept.samples, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(kept.volumes, (std::vector<std::optional<double>>{-12.0}));
+    EXPECT_EQ(kept.losses, 1);
 }
 
 // Two captures are open on different listed inputs. After the backend is replaced, both handles
